Numbers come out wrong in Hebrew and Arabic text. After a Hebrew word, 12:30 is drawn as 30:12. Digits that open a line, or that the font lacks, end up in right-to-left runs, and so do the Arabic block's own digits. When a right-to-left phrase inside a left-to-right paragraph contains a number, its words swap places.

Scores, times and prices must be readable. A number should read left to right as one piece, including separators between its digits and, outside Arabic text, adjoining percent or currency signs. Lines without right-to-left letters or Arabic digits should look as they do now.

The trouble starts in splitRuns, which treats a digit as one more neutral character and decides about it alone. When the current run is right to left and its face has the digit, the digit opens a left-to-right run marked Script::Common. The next character that is not a digit goes back to a right-to-left run. Nothing there looks ahead, so a colon between two digits is handled exactly like a space after a number.

Take a Hebrew word W followed by a space and 12:30, with a face that has every character. The present lines give four runs: W with its space, then 12 left to right, then the colon right to left, then 30 left to right. In a right-to-left paragraph visualOrder reverses the list, and each left-to-right stretch is a single run, so the screen shows 30:12 to the left of W. A time or a score such as 1,000 therefore reads as a different number.

Two more paths fail in other ways. Neutrals before the first letter are collected in pending and, if the face has them all, are inserted at the front of the letter's run. For "12 " followed by W that gives one right-to-left run that contains the digits. The browser front end passes run.rtl along with the run's text, so whatever draws the run is told that the digits read right to left as well.

The other path is a face without digits. The first digit is borrowed from the Latin face and keeps the direction of the run it follows, so it is right to left. The second digit then finds a right-to-left run whose face does have it, and opens a left-to-right run. The number 12 becomes two runs, 1 and 2, and the reversal puts 2 before 1.

The common cause is that a number is never recognised as a unit. I therefore want a function, numberEnd, that finds where a number starting at a given index stops, and splitRuns should take that whole stretch at once. A smaller fix, such as letting a colon join a run of digits, would help the first example but would do nothing for leading digits or for borrowed ones.

Implementing the complete Unicode bidirectional algorithm is the other obvious route. It resolves neutrals against the direction of the paragraph, which would probably mean a new parameter for splitRuns and different results for punctuation and spaces everywhere. I prefer to borrow only its rules for numbers and to keep the rule that a neutral joins the run before it.

From those rules I take the difference between Hebrew and Arabic. A comma, full stop, colon or slash between two digits belongs to the number in both. A plus or hyphen between digits, and signs such as percent or a currency symbol touching the number, belong to it only when the preceding letter is not Arabic and the digits are not Arabic ones. So 50% after a Hebrew word becomes one run, while after an Arabic word the percent sign still goes to a right-to-left run of its own, as it does now. A number ahead of the first letter has no Arabic letter before it and keeps its signs.

The digits of the Arabic block need a test of their own, because scriptOf counts them as Arabic and they would otherwise be taken for letters. I let isDigit accept them together with their decimal and thousands marks. A number that contains one always takes Face::Arabic, because the Latin face is unlikely to have them. They get their own run after left-to-right letters too, whereas ordinary digits there remain plain neutrals. paragraphRtl also has to pass over them, or "١٢ Level" followed by Hebrew would count as a right-to-left paragraph although its first letter is Latin.

For other numbers the face is chosen for the whole number: the face of the run before it if that has every character, and otherwise Latin. Splitting a number by coverage would give several adjacent runs and raise the ordering question again inside the number. After the number, a neutral returns to the face and script of the last right-to-left letter, which I remember in letter. That also covers the case where the number was borrowed from Latin, because the old check compared the faces of the last two runs.

Leading neutrals are handled by leadRuns once the first letter is known. Ahead of right-to-left text it separates numbers from the neutrals between them, and the neutrals right before the letter are joined by it through the ordinary merge when face and direction match. For "12 " followed by W this gives 12 left to right, and then the space and W in one right-to-left run. One detail differs for Latin text: leading neutrals that the Latin face lacks now share a run with the word instead of standing in a separate Latin run. Face and direction are the same in both cases.

visualOrder has its own defect in left-to-right paragraphs. It reverses each stretch of right-to-left runs, but a number between two Hebrew words ends the stretch. For "Level", W1, 12, W2 the three runs after "Level" are each left in place, so the screen shows W1 12 W2, although the phrase reads from the right. With number runs counted as part of the stretch, the order becomes W2 12 W1.

A stretch that ends in a number or a blank needs care. For "Level", W1, 12, a space and "OK", the runs up to 12 are reversed, but the space stays in front of "OK". Otherwise it would move to the far side and leave the Hebrew word touching "OK". A number directly against a left-to-right word, as in 12OK, stays with that word. Right-to-left paragraphs need no change here, since the full reversal already places a single number run correctly.

The line fitting measures through the same splitRuns, so the measured and the final widths continue to agree. Widths may shift slightly where a number used to be split into several runs, because shaped widths need not add up piece by piece. The scan costs little: at most positions numberEnd looks at one character and returns the index it was given.

The tests should pin the runs for 12:30 after a Hebrew word, for digits that open a Hebrew line, and for a covers callback that denies digits to the Hebrew face, where 12 must be one Latin left-to-right run. They should also check 50% after Hebrew and after Arabic, a number in Arabic digits with a decimal mark, and visualOrder for a Hebrew phrase with a number inside an English line. The present case of an Arabic phrase around 12 should still give three runs: the word with its space, the number, and the space with the second word.

@@ -3,7 +3,8 @@
  * PoseHistory keeps snapshots of two captures, and visibleSprites blends them, projects the result
  * through a View and drops what lies outside; capture has to run before it for motion to be
  * smoothed. For text, layoutText decodes the string and tries smaller and smaller sizes, Fitter
- * chooses the line breaks, splitRuns cuts each line into runs of one face and direction, and
+ * chooses the line breaks, splitRuns cuts each line into runs of one face and direction, with a
+ * number in right-to-left text as a left-to-right run of its own, and
  * visualOrder arranges them from left to right. Glyph coverage and widths come from the caller's
  * TextMeasure, so breaks and faces depend on it.
  */
@@ -177,7 +178,26 @@
 }
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x00A0; }
-bool isDigit(char32_t c) { return in(c, '0', '9'); }
+
+// The digits of the Arabic block with their decimal and thousands marks. scriptOf counts them as
+// Arabic, but they read left to right like the others.
+bool isArabicDigit(char32_t c) {
+    return in(c, 0x0660, 0x0669) || in(c, 0x066B, 0x066C) || in(c, 0x06F0, 0x06F9);
+}
+bool isDigit(char32_t c) { return in(c, '0', '9') || isArabicDigit(c); }
+
+// Signs that belong to the number they touch, such as #, %, degrees and the currencies.
+bool isNumberSign(char32_t c) {
+    return in(c, '#', '%') || in(c, 0x00A2, 0x00A5) || in(c, 0x00B0, 0x00B1) || in(c, 0x2030, 0x2034) ||
+           in(c, 0x20A0, 0x20CF);
+}
+
+// Whether c between two digits belongs to the number, as in 1,000 or 12:30 or 5/7. In Arabic text
+// a plus or hyphen does not, so a range such as 3-5 runs from right to left there.
+bool joinsDigits(char32_t c, bool arabic) {
+    if (c == ',' || c == '.' || c == ':' || c == '/' || c == 0x00A0 || c == 0x202F || c == 0x060C) return true;
+    return !arabic && (c == '+' || c == '-');
+}
 
 // No line may start with these.
 bool isClosing(char32_t c) {
@@ -186,6 +206,29 @@
 }
 
 bool isCjk(Script s) { return s == Script::Han || s == Script::Kana; }
+
+// The end of the number that starts at i, or i itself when none does. `arabic` tells that the
+// letter before it is Arabic; then, as with Arabic digits, signs are not part of the number.
+std::size_t numberEnd(std::u32string_view t, std::size_t i, bool arabic) {
+    std::size_t k = i;
+    while (!arabic && k < t.size() && isNumberSign(t[k])) ++k;
+    if (k >= t.size() || !isDigit(t[k])) return i;
+    if (isArabicDigit(t[k])) {
+        if (k > i) return i;
+        arabic = true;
+    }
+    // The first round always takes a digit, so t[k - 1] exists when a separator is tested.
+    while (k < t.size()) {
+        const bool part = isDigit(t[k]) || (!arabic && isNumberSign(t[k]));
+        if (!part && !(k + 1 < t.size() && isDigit(t[k - 1]) && joinsDigits(t[k], arabic) && isDigit(t[k + 1]))) break;
+        ++k;
+    }
+    return k;
+}
+
+// Next to right-to-left runs, only numbers are both neutral and left to right.
+bool isNumberRun(const Run& r) { return !r.rtl && r.script == Script::Common; }
+bool isBlankRun(const Run& r) { return std::all_of(r.text.begin(), r.text.end(), isSpace); }
 
 // Only Han leaves the choice open and takes the caller's face; Greek, Cyrillic and neutrals share
 // the Latin one.
@@ -336,8 +379,55 @@
     // Without a callback every face is taken to have every character.
     auto has = [&](Face f, char32_t c) { return !covers || covers(f, c); };
     std::vector<Run> runs;
-    std::u32string pending;  // neutrals before the first letter
-    for (char32_t c : line) {
+    std::u32string pending;  // neutrals and numbers before the first letter
+    auto hasAll = [&](Face f, std::u32string_view t) {
+        return std::all_of(t.begin(), t.end(), [&](char32_t c) { return has(f, c); });
+    };
+    // A number is set in one face, so that it stays one run: the face f of the text around it if
+    // that has all of it, else Latin. Arabic digits always take the Arabic face.
+    auto numberRun = [&](std::u32string_view t, Face f) {
+        if (std::any_of(t.begin(), t.end(), isArabicDigit)) f = Face::Arabic;
+        else if (!hasAll(f, t)) f = Face::Latin;
+        return Run{std::u32string(t), f, Script::Common, false};
+    };
+    // Cuts the pending text into runs once the face and direction of the first letter are known.
+    // Neutrals share the letter's face only if it has them all; otherwise they become a Latin run
+    // with the same direction.
+    auto leadRuns = [&](Face f, bool rtl) {
+        std::vector<Run> lead;
+        const std::u32string_view text = pending;
+        // Before left-to-right letters ordinary digits are neutrals like the rest.
+        auto numberAt = [&](std::size_t k) {
+            return rtl || isArabicDigit(text[k]) ? numberEnd(text, k, false) : k;
+        };
+        for (std::size_t k = 0; k < text.size();) {
+            const std::size_t start = k;
+            k = numberAt(start);
+            if (k > start) {
+                lead.push_back(numberRun(text.substr(start, k - start), f));
+                continue;
+            }
+            while (k < text.size() && numberAt(k) == k) ++k;
+            const std::u32string_view part = text.substr(start, k - start);
+            lead.push_back({std::u32string(part), hasAll(f, part) ? f : Face::Latin, Script::Common, rtl});
+        }
+        return lead;
+    };
+    Script letter = Script::Common;  // script of the last letter; Common before the first
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char32_t c = line[i];
+        // Numbers are taken whole, so that their separators do not split them. After left-to-right
+        // letters this is needed for Arabic digits only.
+        if (letter == Script::Common || isRightToLeft(letter) || isArabicDigit(c)) {
+            const std::size_t end = numberEnd(line, i, letter == Script::Arabic);
+            if (end > i) {
+                const std::u32string_view number = line.substr(i, end - i);
+                if (runs.empty()) pending += number;
+                else runs.push_back(numberRun(number, runs.back().face));
+                i = end - 1;
+                continue;
+            }
+        }
         const Script s = scriptOf(c);
         if (s == Script::Common || s == Script::Mark) {
             if (runs.empty()) {
@@ -346,29 +436,31 @@
             }
             Run& r = runs.back();
             // A neutral joins the run before it if that face has it, and a mark stays with its
-            // base in any case. Two Hebrew words with 12 between them give three runs when the
-            // face has the digits: the first word with its space, then 12 left to right, then the
-            // second space and word.
-            if (s == Script::Mark || has(r.face, c)) {
-                // Digits read left to right inside right-to-left text.
-                if (r.rtl && isDigit(c)) runs.push_back({{c}, r.face, Script::Common, false});
-                // A neutral after such digits reads right to left again.
-                else if (!r.rtl && r.script == Script::Common && !isDigit(c) && runs.size() > 1 &&
-                         runs[runs.size() - 2].rtl && runs[runs.size() - 2].face == r.face)
-                    runs.push_back({{c}, r.face, runs[runs.size() - 2].script, true});
-                else r.text.push_back(c);
-            } else if (r.face == Face::Latin) {
+            // base in any case. Two Hebrew words with 12 between them give three runs: the first
+            // word with its space, then 12 left to right, then the second space and word.
+            if (s != Script::Mark && !r.rtl && isRightToLeft(letter)) {
+                // The run before is a number in right-to-left text. The neutral after it reads
+                // right to left again, in the face of the letters if that has it.
+                const Face f = faceOf(letter, han);
+                if (has(f, c)) runs.push_back({{c}, f, letter, true});
+                else runs.push_back({{c}, Face::Latin, Script::Common, true});
+            } else if (s == Script::Mark || has(r.face, c) || r.face == Face::Latin) {
                 // Latin is the last face to fall back on, so a character it lacks stays here too.
                 r.text.push_back(c);
             } else {
                 // The borrowed face keeps the direction of the run it follows, so punctuation
-                // inside right-to-left text does not split the order.
+                // inside right-to-left text does not split the order. Numbers in such text were
+                // taken above.
                 runs.push_back({{c}, Face::Latin, Script::Common, r.rtl});
             }
             continue;
         }
         const Face f = faceOf(s, han);
         const bool rtl = isRightToLeft(s);
+        letter = s;
+        // The first letter settles the text before it, and joins the last of those runs below if
+        // face and direction agree.
+        if (runs.empty()) runs = leadRuns(f, rtl);
         if (!runs.empty() && runs.back().face == f && runs.back().rtl == rtl) {
             Run& r = runs.back();
             // A run of neutrals takes the script of the first letter that joins it.
@@ -377,23 +469,9 @@
         } else {
             runs.push_back({{c}, f, s, rtl});
         }
-        if (!pending.empty()) {
-            // Text is pending only until the first letter, so this run is the line's first and the
-            // neutrals belong in front of it. They share its face only if it has them all;
-            // otherwise they become a Latin run with the same direction.
-            Run& r = runs.back();
-            bool all = true;
-            for (char32_t p : pending) all = all && has(f, p);
-            if (all) {
-                r.text.insert(0, pending);
-            } else {
-                runs.insert(runs.end() - 1, Run{pending, Face::Latin, Script::Common, rtl});
-            }
-            pending.clear();
-        }
-    }
-    // Reached with text left over only when the line has no letters at all.
-    if (!pending.empty()) runs.push_back({pending, Face::Latin, Script::Common, false});
+    }
+    // Still without runs only when the line has no letters at all.
+    if (runs.empty()) runs = leadRuns(Face::Latin, false);
     return runs;
 }
 
@@ -402,7 +480,8 @@
 bool paragraphRtl(std::u32string_view text) {
     for (char32_t c : text) {
         const Script s = scriptOf(c);
-        if (s == Script::Common || s == Script::Mark) continue;
+        // Arabic digits are no letters either, though scriptOf counts them as Arabic.
+        if (s == Script::Common || s == Script::Mark || isArabicDigit(c)) continue;
         return isRightToLeft(s);
     }
     return false;
@@ -417,7 +496,12 @@
                 continue;
             }
             std::size_t j = i;
-            while (j < runs.size() && runs[j].rtl == groupRtl) ++j;
+            // A number does not end a right-to-left stretch; it moves with the words around it.
+            while (j < runs.size() && (runs[j].rtl == groupRtl || (groupRtl && isNumberRun(runs[j])))) ++j;
+            // A number right against a left-to-right word stays with that word, and a blank at the
+            // end stays between the stretch and what follows.
+            if (groupRtl && j < runs.size() && isNumberRun(runs[j - 1])) --j;
+            if (groupRtl && j - i > 1 && isBlankRun(runs[j - 1])) --j;
             std::reverse(runs.begin() + long(i), runs.begin() + long(j));
             i = j;
         }
@@ -429,6 +513,8 @@
         std::reverse(runs.begin(), runs.end());
         reverseGroups(false);
     } else {
+        // Logical runs a H1 12 H2 become a H2 12 H1: the phrase is read from its right end, and
+        // the number keeps its place between the two words.
         reverseGroups(true);
     }
     return runs;
